ZYKView does not always look the way its properties say. A square panel with a thick border gets bevelled outer corners, and so does one whose corner radius is at most half the border width. A corner radius larger than half the shorter side gives elliptical corners instead of round ones. Behind an opaque border, the background can tint the outer edge of rounded corners. A picture set on a visible panel does not appear until something else repaints it. Panels should show round corners, complete borders, clean edges and the current picture, while the getters keep returning the values that were set.

The painting code handles the panel's shape twice. The background is clipped to a rounded rectangle built from `rect()` and `_cornerRadius`. The border is then drawn as a stroke, with its own inset of half `_borderWidth` and its own reduced radius. The two descriptions agree only while the radius is larger than half the border width and both values fit inside the panel. Outside that range the border and the background stop following the same outline.

The clearest failure is the bevelled corner. The border is drawn with `QPen pen(_bordColor, _borderWidth)`, and a `QPen` built that way uses Qt's default join style, which is `Qt::BevelJoin`. Once `_cornerRadius - in` is clamped to 0, `drawRoundedRect` draws a plain rectangle, and the bevel join cuts each outer corner.

Take a panel of 200 by 100 with radius 0 and border width 4. Today `in` is 2, so the stroke runs along a rectangle of 196 by 96 whose corner is at (2, 2). At the top left, the join runs from (0, 2) to (2, 0), and the triangle outside it gets no border colour. The background shows there, or the parent if there is no background. If the border is instead the area between the 200 by 100 outline and a 192 by 92 rectangle inside it, the corner is filled completely.

The same thing happens with a small radius that is not zero. With radius 2 and width 8, `in` is 4 and the stroke radius becomes 0, so the outer edge is a bevel 4 units long on each side while the background's clip has radius 2. In the new arrangement the outer edge keeps radius 2, because it is the outline itself, and only the inner edge becomes square.

The second failure comes from how Qt limits radii. `addRoundedRect` with absolute radii limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. For 200 by 100 with radius 80, the corners today are 80 wide and 50 high, so they are elliptical. Limiting the radius to half the shorter side gives 50 in both directions, so the two short ends become semicircles, which is what an oversized radius is normally meant to produce.

The third weakness is the coloured edge. The background is painted right up to the outline, and the border is then painted over it to the same outline. Suppose a pixel on a rounded corner is half covered, and both operations are antialiased. The background contributes half, the border then covers half of the result, and a quarter of the final colour is background that should be hidden. With a dark background and a light border, this shows as a thin dark line outside the border.

For an opaque border I therefore want the background to stop under the border, at half the border's width. That leaves the same distance to the outer edge and to the inner edge, so the background does not reach the outside and still meets the border on the inside. With width 2 and radius 6, the background gets an inset of 1 and a radius of 5, while the border runs from radius 6 to radius 4. A half-covered pixel at the very edge is then essentially half border and half parent.

This inset must not be applied everywhere. A translucent border is blended over the background today, and pulling the background back would change that colour across half the border, so the inset stays 0 there. A border thinner than one unit cannot fully hide the outermost pixels on a straight edge, so an inset would let the parent show through; it also gets 0. An invalid `QColor` reports an alpha of 255, so validity has to be checked as well as alpha.

I considered keeping the stroke and setting `Qt::MiterJoin`. That would repair radius 0, but radius 2 with width 8 would then give a square outer edge against a rounded background. Filling the area between two outlines handles both cases, because the outer edge is always exactly the panel's outline. `QPainterPath` uses the odd-even fill rule by default, so an outer path with the inner path added to it leaves the middle open.

The border width needs the same limit as the radius. On a panel of 10 by 10 with width 12, today's adjusted rectangle has a width and height of -2, which is not a sensible thing to stroke. With the width limited to 5, the inner rectangle is empty, nothing is cut out, and the border fills the whole outline. That is the natural meaning of a border thicker than the panel.

The limits belong in painting and not in `setCornerRadius` or `setBorderWidth`. A radius may well be set before the panel has its final size, and SliderView, for instance, derives its thumb's radius from a width. If a setter reduced the value, the panel would keep a radius that is too small after growing, and `cornerRadius()` would return something the caller never passed. Computing the shape on each paint avoids both problems and needs no new member.

`setBackGroundImage` is the remaining gap between property and screen. The other appearance setters around the painted values call `update()`, while this one only stores the picture, so a visible panel keeps showing the old one. Requesting a repaint is harmless for callers that set the picture during construction, as WebToolBar does, because Qt merges update requests and ignores them for a hidden widget. The picture must also keep its scale, so `drawImage` still gets the full rectangle and only the clip becomes smaller.

The common case should barely change. When the radius is above half the border width and both values fit, the old stroke and the new filled area describe the same geometry, so only antialiased pixels may differ slightly, apart from the edge tint that is meant to disappear. A panel without a border still has its background clipped to the outline, now with the limited radius. Any test that compares exact pixels along rounded corners still has to be checked against this.

Tests should render small panels into an image and read individual pixels. Useful ones are the corner pixel of a square panel with border width 4, which should have the border colour, and a panel of 200 by 100 with radius 80, compared with the same panel at radius 50. A translucent border should still blend with the background in the middle of a straight edge. A further test should set a second picture on a shown panel and expect a paint event without any other trigger, and `cornerRadius()` should still return 80 after painting.

@@ -4,6 +4,9 @@
  * coordinates. Hovering comes from a TrackingArea over the bounds. renewTrackingArea rebuilds it
  * when a hover closure is set, when setFrame runs, or when a resize changes the size from
  * _trackedSize, the size at the last build.
+ *
+ * The background and the border are painted from one PanelShape, made anew at each paint, so both
+ * follow the same outline whatever radius and border width were set.
  */
 #include "controls/ZYKView.h"
 
@@ -16,7 +19,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace kiv;
+
+namespace {
+
+// The outline of a panel and the width of the border along its inside, in Qt coordinates.
+struct PanelShape {
+    QRectF rect;
+    double radius = 0;
+    double border = 0;
+};
+
+// Radius and border width are limited to half the shorter side: a larger radius would make the
+// corners elliptical, and a wider border would reach past the middle of the panel. Negative values
+// count as 0.
+PanelShape panelShape(const QRectF& rect, double cornerRadius, double borderWidth) {
+    double limit = std::min(rect.width(), rect.height()) / 2;
+    return {rect, std::clamp(cornerRadius, 0.0, limit), std::clamp(borderWidth, 0.0, limit)};
+}
+
+// The outline moved inwards by distance, with its corners still concentric; square once distance
+// reaches the radius, and empty when nothing is left inside.
+QPainterPath insetOutline(const PanelShape& shape, double distance) {
+    QPainterPath path;
+    QRectF r = shape.rect.adjusted(distance, distance, -distance, -distance);
+    if (r.isEmpty()) return path;
+    double radius = std::max(0.0, shape.radius - distance);
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// The area between the outline and the border's inner edge. The path's odd-even fill rule leaves
+// the inside open.
+QPainterPath borderRing(const PanelShape& shape) {
+    QPainterPath ring = insetOutline(shape, 0);
+    ring.addPath(insetOutline(shape, shape.border));
+    return ring;
+}
+
+// How far inside the outline the background ends. Under an opaque border it ends at half the
+// border's width, so that it does not tint the antialiased outer edge. A translucent border is
+// blended with the background, and one thinner than 1 does not hide the outermost pixels, so
+// there the background fills the whole outline.
+double backgroundInset(const PanelShape& shape, const QColor& borderColor) {
+    bool hidesEdge = shape.border >= 1 && borderColor.isValid() && borderColor.alpha() == 255;
+    return hidesEdge ? shape.border / 2 : 0.0;
+}
+
+} // namespace
 
 ZYKView::ZYKView(QWidget* parent) : QWidget(parent) {}
 
@@ -31,18 +83,20 @@
 }
 
 void ZYKView::setCornerRadius(double radius) {
+    // Kept as given: the limit depends on the size, which may still change, so painting applies it.
     _cornerRadius = radius;
     update();
 }
 
 void ZYKView::setBorderWidth(double width) {
+    // Kept as given, like the corner radius.
     _borderWidth = width;
     update();
 }
 
 void ZYKView::setBackGroundImage(const QImage& image) {
-    // No repaint is requested, so the new picture shows at the next repaint.
     _backGroundImage = image;
+    update();
 }
 
 void ZYKView::setBackGroundColor(const QColor& color) {
@@ -51,6 +105,7 @@
 }
 
 void ZYKView::setBordColor(const QColor& color) {
+    // The colour's alpha also decides how far the background reaches under the border.
     _bordColor = color;
     update();
 }
@@ -114,28 +169,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r(rect());
-    QPainterPath clip;
-    // Negative radii are clamped to 0. The clip keeps the colour and picture inside the rounded
-    // corners.
-    clip.addRoundedRect(r, std::max(0.0, _cornerRadius), std::max(0.0, _cornerRadius));
-    p.setClipPath(clip);
+    const PanelShape shape = panelShape(r, _cornerRadius, _borderWidth);
+    // The clip keeps the colour and picture inside the rounded corners. Both are still drawn to the
+    // full rectangle, so the picture's scale does not depend on the border.
+    p.setClipPath(insetOutline(shape, backgroundInset(shape, _bordColor)));
     if (_backGroundColor.isValid()) p.fillRect(r, _backGroundColor);
     if (!_backGroundImage.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, _backGroundImage);
     }
-    if (_borderWidth > 0 && _bordColor.isValid()) {
-        // Clipping is turned off so the stroke's outer edge is drawn whole instead of trimmed by
-        // the background's clip.
+    if (shape.border > 0 && _bordColor.isValid()) {
+        // Clipping is turned off because the background's clip may end under the border.
         p.setClipping(false);
-        QPen pen(_bordColor, _borderWidth);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // For example, width 2 and radius 6 give an inset of 1 and a stroke radius of 5, so the
-        // stroke's outer edge follows the clip's radius of 6.
-        double in = _borderWidth / 2;
-        p.drawRoundedRect(r.adjusted(in, in, -in, -in), std::max(0.0, _cornerRadius - in),
-                          std::max(0.0, _cornerRadius - in));
+        // The border is filled, not stroked: a pen's joins would bevel the outer corners when the
+        // radius is small. For example, width 2 and radius 6 give an inner radius of 4.
+        p.fillPath(borderRing(shape), _bordColor);
     }
 }
 
